Print Preview can show the wrong thing or hide a failure. When the print before it was of a selection or of certain pages, the preview still goes by that range, although the user chose no range for it. And when making the preview's pages fails or is cancelled, the dialog stays open with whatever pages it got, and the failure is only heard of after the user closes it. A preview should open on the whole text whatever was printed before. When its pages cannot be made, it should close by itself and the failure should be thrown then.

There are two faults here, and both make the preview untrustworthy. The first is about the range. `print()` sets the range to `QPrinter::AllPages` before it opens the dialog, so each print begins with the whole text. `showPreview()` takes the same printer from `printer()` and hands it to `QPrintPreviewDialog` without touching the range.

The printer's settings are meant to last for the run, which is right for the paper or the chosen device. A range is different, because it belongs to the one print it was chosen for. What the print dialog wrote as the range is still on the printer after `print()` returns, and the preview inherits it.

Take a user who selects ten lines, presses Ctrl+P and chooses "Selection". `printRange()` is now `QPrinter::Selection` and stays so. If the user then opens the preview with those lines still selected, `printOn` gets a printer whose range says `Selection`, and it probably prints just the ten lines. With the reset in `showPreview()`, the range is `AllPages` when the dialog is constructed, and the preview gets the whole text. A print of pages 2 to 3 followed by a preview goes the same way: the range is `PageRange` at present and `AllPages` afterwards.

I want the reset in one place that both entry points use, so I make it a small free function, `forWholeText`, which sets the range and returns the printer. Putting the reset into `printer()` is tempting, but that would hide a change of the range inside what reads as an accessor. Resetting after each print is the other candidate. It would have to cover the early return when the dialog is declined, a throwing `printOn`, and the preview's own Print button, so resetting at the start is simpler and safer.

I leave the from and to page numbers alone. `print()` only sets the range to `AllPages` today and relies on that being enough, so the preview can rely on the same. Clearing the numbers might also change what the print dialog fills in for a user who prints the same pages twice, and nobody needs that change here.

The second fault is in the `paintRequested` handler. An exception may not leave a slot that the dialog itself calls, so the handler stores it in `failure`, and `showPreview()` rethrows it after `preview.exec()`. That part is sound. However, nothing ends `exec()`: the dialog goes on as if its pages were complete, and the scope guard turns painting back on for whatever pages exist.

Consider a large text where the user presses Cancel in the progress box. `printOn` throws `EAbort`, the handler stores it, and the user is left in front of a preview with few pages or none. The exception surfaces only when the user closes the dialog. If the user instead changes the orientation first and that second run succeeds, `failure` still holds the old `EAbort`, so a good preview ends with a stale exception. With the new code the cancel closes the dialog, `exec()` returns, and `EAbort` is thrown right then, so the stale case has no room to arise.

Clearing `failure` at the start of each request would cure the stale exception alone. It would still leave the user looking at an incomplete preview without a word about why. Closing the dialog deals with both, and it keeps the contract that a failure is thrown from `showPreview()`.

The close has to be queued. The preview dialog asks for its first pages while it is being shown, which is before `exec()` runs its event loop. A direct `reject()` at that moment would hide a dialog that is about to be made visible, with no loop to end, and the dialog would then stay open. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the `reject()` once the dialog's loop runs. It is also right for a later request, such as one after a page setup change, because the dialog's own code is still on the stack then. If the dialog has already closed by another way, for example after its own Print button, its destruction discards a call still pending.

I put the storing, the queued close and the rethrow into one small class, `PreviewFailure`, next to `runPrintDialog`. Its `keepCurrent()` is called from the catch block, and `rethrow()` does nothing when no failure was kept. The queued call targets the dialog and not this object, so it does not matter that `PreviewFailure` is destroyed before the dialog. Since the header does not change, a class in the unnamed namespace is also the natural home for it.

The scope guard no longer fits, because painting should come back only after a success. On a failure the pages are incomplete and the dialog is about to close, so updates stay disabled. The handler catches everything `printOn` throws, which means a plain `setUpdatesEnabled(true)` after the call inside the `try` is enough, and `QScopeGuard` and its include have no other purpose in this handler. When the very first request fails, an unpainted window may appear for a moment before the queued `reject()` arrives. I accept that, since avoiding it would mean making the pages before the dialog exists.

A test can pin the range through `setPrintDialog`, whose callback receives the printer by reference. It keeps the pointer, sets `QPrinter::Selection` and confirms the print, then calls `showPreview()` with a timer that reads `printRange()` while the preview is open and closes it. The value should be `AllPages`, where the present code gives `Selection`. A test for the failure should make the preview's print throw, leave the dialog untouched, and expect `showPreview()` to return by throwing. It needs a fallback timer, so that a dialog that stays open fails the test and does not hang it. A plain preview that the user closes should still return without an exception.

@@ -4,10 +4,10 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QScopeGuard>
 
 #include "printtext.h"
 #include "controls/shortcuttext.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// A range, be it pages or the selection, is of the one print it was chosen for: the printer's
+// other settings last for the run, but each print and each preview begins with the whole text.
+QPrinter& forWholeText(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    return printer;
+}
+
 bool runPrintDialog(QPrinter& printer, bool selection, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -23,6 +31,33 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// What kept a preview from its pages. A failure may not leave the dialog's own slot: it is
+// kept here while the dialog closes, and thrown once the dialog's loop has ended.
+class PreviewFailure {
+public:
+    explicit PreviewFailure(QPrintPreviewDialog& preview) : m_preview(preview) {}
+
+    // For a catch block: keeps the exception caught there and has the dialog close.
+    void keepCurrent()
+    {
+        m_failure = std::current_exception();
+        // Queued: the first pages are asked for while the dialog is being shown, before its
+        // loop runs, and a reject() at that point would not end it.
+        QMetaObject::invokeMethod(&m_preview, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    // Throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QPrintPreviewDialog& m_preview;
+    std::exception_ptr m_failure;
+};
 
 }
 
@@ -78,9 +113,8 @@
 
 void PanePrint::print()
 {
-    QPrinter& target = printer();
+    QPrinter& target = forWholeText(printer());
     // A range of "Selection" is offered anew each time, and only while there is one.
-    target.setPrintRange(QPrinter::AllPages);
     if (!m_dialog(target, m_pane.hasSelection()))
         return;
     printOn(target);
@@ -88,23 +122,24 @@
 
 void PanePrint::showPreview()
 {
-    QPrintPreviewDialog preview(&printer(), m_pane.window());
-    // A failure may not leave the dialog's own slot: it is kept, and thrown once the dialog is gone.
-    std::exception_ptr failure;
+    // No range was chosen for the preview: one left by an earlier print is not its own.
+    QPrintPreviewDialog preview(&forWholeText(printer()), m_pane.window());
+    PreviewFailure failure(preview);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview, &failure](QPrinter* shown) {
         // The preview lets go of the pages it shows as the new ones begin: it may not paint
         // them while the print runs under the progress box's loop.
         preview.setUpdatesEnabled(false);
-        const auto updates = qScopeGuard([&preview] { preview.setUpdatesEnabled(true); });
         try {
             printOn(*shown);
+            preview.setUpdatesEnabled(true);
         } catch (...) {
-            failure = std::current_exception();
+            // The pages made so far are not the whole print: they stay unpainted while the
+            // dialog closes.
+            failure.keepCurrent();
         }
     });
     preview.exec();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void PanePrint::printOn(QPrinter& printer)
